A batch that is committed more than once can report success while the file keeps the wrong text. If one Commit changes a key and the values are then put back as they were when the batch opened, the next Commit writes nothing and returns true, so the earlier change stays on disk. The same happens when the first Commit failed after replacing the file, or went through a group of replacements. An unreadable file that is cleared and given no keys is also left untouched. Commit should skip writing only when the text matches what the file is known to hold.

Commit has a shortcut: when the batch has changed nothing, or when the serialised copy equals the text the batch started from, it returns true without writing. The second half of that test compares s.doc with s.read, and the constructor sets s.read from Load when the batch opens. After a successful Store, Commit only sets s.changed to false and leaves s.read alone. From then on the comparison is made against text that the batch itself has already replaced.

Take a file holding "[S]\r\nk=1\r\n". A batch writes k=2 and commits, and the file now has k=2. The same batch then writes k=1 and commits again. Under the present lines s.changed is true, s.exists is true, and the serialised copy equals s.read, which still has k=1. Commit returns true and the file keeps k=2. With the new lines the comparison is made against the k=2 document, the texts differ, and k=1 is written.

The opposite case is wasteful rather than wrong. If the batch commits k=2, then removes k and writes k=2 again, the present comparison sees k=2 against k=1 and replaces the file with identical text. The header promises that keys written again with the values they had cause no write, and that promise should hold after a Commit too. With the new lines both sides have k=2 and nothing is written.

So the reference document has to follow the file. I rename it onDisk and let it be null whenever the batch does not know what the file holds. A null reference means that a changed batch is always written. This also makes the exists flag redundant, because a missing file is simply one with no known text. A batch that changed nothing still returns early through s.changed, so merely opening and committing a batch on a missing file creates nothing.

A single null state also covers the two outcomes of Store that leave the disk uncertain. A failed replacement usually leaves the old file, but CAtomicFile documents that when only the closing or the folder's sync failed, the new file stands. I therefore reset onDisk before calling Store, and it stays null on failure. If a caller then puts the old values back and commits, the file is written instead of being assumed intact, and that second Commit can fail where it returns true today. I accept this, because success should not be reported on a guess. When a group owns the path, the new text is only held back, and whether it reaches the file depends on the group. I set onDisk after a successful Store only when group is null. While the group still holds the file, the existing held test forces the write anyway.

The constructor has a related weakness. For a file that is there but cannot be read, Load gives an empty document, and that document becomes the reference while exists is true. According to the header, Clear means the file is written anew, and it probably also lifts the refusal for unreadable files. If nothing is added after it, the empty copy equals the empty reference, and Commit returns true with the old contents still there. Keeping the loaded document as onDisk only when ok is true removes that false match. The stat call is then needed only when loading failed, to tell a missing file from an unreadable one.

I considered loading the file again inside Commit and comparing with that. It would always be current, but it would also see what another program wrote meanwhile, so a save that ends with the text it began with could overwrite that program's work. It would also be misleading inside a group, where the disk still has the old text. Remembering the batch's own last known text avoids both problems.

A test should commit k=2 and then k=1 in one batch and read the file after each Commit. It should check that rewriting k=2 after committing it leaves the inode unchanged, and repeat the k=1 case with a group that is committed between the two. A cleared batch on an unreadable file should end with an empty file, provided the test does not run with rights that make every file readable.

@@ -487,11 +487,13 @@
 struct Batch::State {
     std::string path;
     Document doc;
-    bool exists = false;    // the file was there when the batch began
-    bool readable = true;   // and could be read
+    bool readable = true;  // false when the file was there but could not be read
     bool changed = false;
     int error = 0;
-    std::shared_ptr<const Document> read;  // the file as the batch read it
+    // The file as the batch last read or wrote it. Null when what the disk
+    // holds is not known to be any text: the file was missing or could not
+    // be read, a write of it failed, or a group of replacements took it.
+    std::shared_ptr<const Document> onDisk;
 };
 
 namespace {
@@ -542,11 +544,15 @@
     state_ = owned_.get();
     state_->path = path;
     bool ok = false;
-    state_->read = Load(path, &ok);
-    state_->doc = *state_->read;
-    struct stat st {};
-    state_->exists = ::stat(path.c_str(), &st) == 0;
-    state_->readable = ok || !state_->exists;
+    std::shared_ptr<const Document> loaded = Load(path, &ok);
+    state_->doc = *loaded;
+    if (ok) {
+        state_->onDisk = std::move(loaded);
+    } else {
+        // The empty document stands for a missing file or an unreadable one.
+        struct stat st {};
+        state_->readable = ::stat(path.c_str(), &st) != 0;
+    }
     t_batches.push_back(state_);
 }
 
@@ -575,22 +581,32 @@
         return false;
     }
     // Keys removed and written again as they were leave the file as it
-    // was: nothing is written. A group of replacements that holds back an
-    // earlier write of the file is always given this one, which replaces
-    // it (the disk keeps the old text until the group's commit, so "as it
-    // was" says nothing of what the group holds).
+    // was, when the batch began or at its last Commit: nothing is written.
+    // Where the text on disk is not known, a change is always written. A
+    // group of replacements that holds back an earlier write of the file is
+    // always given this one, which replaces it (the disk keeps the old text
+    // until the group's commit, so "as it was" says nothing of what the
+    // group holds).
     const CAtomicGroup* group = CAtomicGroup::For(s.path);
     const bool held = group && group->Staged(s.path);
-    if (!held && (!s.changed || (s.exists && Serialise(s.doc) == Serialise(*s.read)))) {
+    if (!held && (!s.changed || (s.onDisk && Serialise(s.doc) == Serialise(*s.onDisk)))) {
         s.changed = false;
         return true;
     }
     std::lock_guard lock(WriteMutex());
+    // A replacement that fails late may still have put the new file in
+    // place, so the old text is not relied on from here.
+    s.onDisk.reset();
     if (!Store(s.path, s.doc, &s.error)) {
         if (s.error == 0) {
             s.error = EIO;
         }
         return false;
+    }
+    if (!group) {
+        // A later Commit compares with what this one wrote. Within a group
+        // the text reaches the disk only if the group is committed.
+        s.onDisk = std::make_shared<const Document>(s.doc);
     }
     s.changed = false;
     return true;
